The StoreIdentity tests are weaker than the entry-list tests. Two of them hand over the reply straight from a vector, so a read just past the data may go unnoticed. Truncation is checked at one length only, the 41-byte minimum, so nothing says what a reply cut inside the application version or the entry list leaves in the record. The device-and-IP test does not look at the fields before ipValid. Please cover these cases, and have the build check the record sizes and the ipValid offset that the tests depend on.

The tests in this file treat the two functions unequally. Walk copies its frame into a heap block of exactly frame.size() bytes, so a read one byte too far by WalkEntryList hits the address sanitizer's red zone. StoreIdentity reads the same kind of reply, but two of its tests call it with frame.data() and frame.size() directly. Only the short-reply test builds an exact block for it.

The difference matters because a std::vector may hold more capacity than its size. A read at frame.data()[frame.size()] can then land in memory that belongs to the allocation. Whether the sanitizer objects depends on whether the standard library annotates its containers. An allocation made with new uint8_t[length] does not depend on that, which is presumably why Walk uses one.

The second gap is truncation. ShortReplyLeavesUnreceivedFieldsZero passes exactly kIdentityMinLength bytes, which is 41, and checks that the application version and the software string are empty. At that length the reply stops after byte 40, before the extension word count at byte 41. The more delicate lengths, where the reply ends inside the extension word or inside an entry, are not exercised through StoreIdentity at all.

The header of the code under test states the contract: every read stays inside the bytes received, fields the reply does not reach stay zero, and an entry list that runs off the end keeps what was complete. That is a statement about any length from the minimum upwards, so the natural test is a loop over those lengths rather than a few more hand-picked ones. The frame is small, so the loop costs almost nothing.

To make the loop readable, I want one helper that takes a frame, a length, the record kind and a fill byte, and returns the finished record. I call it Store, and it sits beside Walk. The exact-size copy moves into ExactCopy, which both helpers use. The alternative is to repeat the allocate, copy, fill and call sequence in each test, and that repetition makes it easy to skip the exact copy, as two tests do now.

The record comes back as a std::array of kAllInfoSize bytes, named StoredRecord. Returning a KSAllInfo by value would also work for the all-info kind, but the device-and-IP test needs to index raw bytes beyond the 33 that it allows to change. The array serves both uses: the tests can overlay KSAllInfo on record.data() as they do now, and record[i] still works in the existing loop.

The fill byte has to stay a parameter. The field test fills with 0xEE to prove that the IP-valid flags are really written as zero, and the device-and-IP test needs 0xEE to see untouched bytes. The truncation tests need a zeroed record, because the contract says that unreached fields stay zero, which presumes that they were zero before. Filling with 0xEE there would test a promise that the header does not make.

For the loop I use a reply with one extension word and the entries 1, 3, 'O', 'K', 0, 2, 1, 0x0C, 0. The list starts at 42 + 4, which is byte 46. The software entry takes bytes 46 to 50, so it is complete from a length of 51. The security entry takes bytes 51 to 53, so it is complete from a length of 54. The closing type 0 byte makes the frame 55 bytes long, and I assert that size so the constants cannot drift from the frame unnoticed.

Take a length of 52 as an example. The reply then ends after the type byte of the security entry, so its length byte is missing. The present StoreIdentity tests never try this. The new loop expects software to be "OK" and security to be 0. At a length of 50 the software value lacks its last byte, so the new loop expects an empty string and a security of 0, and at 54 it expects "OK" and 0x0C even though the terminator has not arrived.

The application version needs care. Its major number is byte 44 and its minor number byte 45. With 44 bytes or fewer neither has arrived, so both must be 0, and from kIdentityReplyMinLength, which is 46, they must be 3 and 7. At exactly 45 bytes the major number is there without the minor. The header promises that the minor stays zero, but it does not clearly say whether a lone major number is kept, so I pin only the minor there and say so in a comment.

The fields from mac through bootMinor come from bytes 20 to 40, so every length in the loop delivers them. I compare that stretch of the record with the record made from the whole reply, using the offset of appMajor as the length of the comparison. FieldsComeFromTheirReplyBytes already ties each of those fields to its source byte, so repeating the individual checks would add noise. The variant byte lies near the end of the record, so I check it separately against frame[29].

The device-and-IP test has a smaller hole. It checks that ipValid is zero and that bytes from kDeviceAndIpInfoSize on keep their 0xEE, but an implementation that wrote nothing else for that kind would pass. The header says that fields 0 to 19 come from the reply for both kinds, so I compare the first kRecIpValid bytes, which is 20, with an all-info record from the same reply. I also add a security entry to that reply, so that a stray security write at offset 303 has a value to leave behind.

Both uses rest on the layout. The existing static asserts tie several KSAllInfo offsets to the constants, but neither ipValid nor the size of the two records is among them. I add asserts for the ipValid offset in each struct, for sizeof each struct against its size constant, and for the software array against kSoftwareSize. By the packed declarations these are 20, 304, 33 and 256, so they hold today and fail the build if either side moves alone.

No existing expectation goes away. The field test and the short-reply test keep their checks and only obtain their record through the helper, and Walk keeps its behaviour with the copy made elsewhere. The file comment has to mention Store as well as Walk, since the exact-size promise now covers both. I also include the memory header, because the tests use std::unique_ptr, and the array header for the new record type. What remains is to run the suite under the address sanitizer, where the exact copies do their work.

@@ -3,14 +3,16 @@
  * type-length-value list that follows the fixed fields and extension words for software and
  * security entries, and StoreIdentity copies fixed reply bytes into a KSAllInfo-shaped record and
  * walks the list for the rest. The static asserts tie the record struct to the offset constants
- * the copy relies on. Walk gives the code a buffer sized exactly to the data so that any read past
- * it faults under the address sanitizer.
+ * the copy relies on. Walk and Store give the code a buffer sized exactly to the data so that any
+ * read past it faults under the address sanitizer.
  */
 #include "identity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 static_assert(offsetof(KSAllInfo, security) == kRecSecurity);
 static_assert(offsetof(KSAllInfo, curIpValid) == kRecCurIpValid);
 static_assert(offsetof(KSAllInfo, ipAddr) == kRecIpAddr);
+static_assert(offsetof(KSAllInfo, ipValid) == kRecIpValid);
+static_assert(offsetof(KSDeviceAndIpInfo, ipValid) == kRecIpValid);
+static_assert(sizeof(KSAllInfo) == kAllInfoSize);
+static_assert(sizeof(KSDeviceAndIpInfo) == kDeviceAndIpInfoSize);
+static_assert(sizeof(KSAllInfo::software) == kSoftwareSize);
 
 // An ID reply: bytes 20-45 of the identity, then `extension` words and the entry list.
 std::vector<uint8_t> Reply(uint8_t words, const std::vector<uint8_t>& entries) {
@@ -49,10 +56,28 @@
     uint8_t security = 0;
 };
 
-// Walks a copy sized exactly to the data, so that a read past it is caught by the address sanitizer.
+// Copies the first `length` bytes of a reply into a buffer of exactly that size, so that a read past
+// them is caught by the address sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& frame, std::size_t length) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::memcpy(exact.get(), frame.data(), length);
+    return exact;
+}
+
+using StoredRecord = std::array<uint8_t, kAllInfoSize>;
+
+// Stores the first `length` bytes of a reply into a record whose bytes all start as `fill`.
+StoredRecord Store(const std::vector<uint8_t>& frame, std::size_t length, bool allInfo, uint8_t fill) {
+    const auto exact = ExactCopy(frame, length);
+    StoredRecord record;
+    record.fill(fill);
+    StoreIdentity(record.data(), allInfo, exact.get(), length);
+    return record;
+}
+
+// Walks an exact copy of the whole reply.
 Walked Walk(const std::vector<uint8_t>& frame) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
-    std::memcpy(exact.get(), frame.data(), frame.size());
+    const auto exact = ExactCopy(frame, frame.size());
     char software[kSoftwareSize];
     // Zeroed first so a walk that finds no software entry leaves an empty string.
     std::memset(software, 0, sizeof software);
@@ -130,12 +155,10 @@
 
 TEST(StoreIdentityTest, FieldsComeFromTheirReplyBytes) {
     auto frame = Reply(1, {1, 3, 'O', 'K', 0, 2, 1, 0x0C, 0});
-    uint8_t record[kAllInfoSize];
     // Pre-filled with 0xEE so that fields StoreIdentity writes as zero, such as the two IP-valid
     // flags, can be told apart from untouched bytes.
-    std::memset(record, 0xEE, sizeof record);
-    StoreIdentity(record, true, frame.data(), frame.size());
-    const auto* info = reinterpret_cast<const KSAllInfo*>(record);
+    const StoredRecord record = Store(frame, frame.size(), true, 0xEE);
+    const auto* info = reinterpret_cast<const KSAllInfo*>(record.data());
     EXPECT_EQ(0, std::memcmp(info->mac, frame.data() + 20, 6));
     EXPECT_EQ(info->status, frame[26]);
     EXPECT_EQ(0, std::memcmp(info->idWord30, frame.data() + 30, 4));
@@ -160,26 +183,54 @@
     auto frame = Reply(1, {});
     // Exactly kIdentityMinLength bytes: the fixed fields through bootMinor at byte 40 are present,
     // but the extension words and the entry list are not, so their fields keep the record's zeros.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[kIdentityMinLength]);
-    std::memcpy(exact.get(), frame.data(), kIdentityMinLength);
-    uint8_t record[kAllInfoSize];
-    std::memset(record, 0, sizeof record);
-    StoreIdentity(record, true, exact.get(), kIdentityMinLength);
-    const auto* info = reinterpret_cast<const KSAllInfo*>(record);
+    const StoredRecord record = Store(frame, kIdentityMinLength, true, 0);
+    const auto* info = reinterpret_cast<const KSAllInfo*>(record.data());
     EXPECT_EQ(info->bootMinor, frame[40]);
     EXPECT_EQ(info->appMajor, 0);
     EXPECT_EQ(info->appMinor, 0);
     EXPECT_STREQ(info->software, "");
 }
 
+TEST(StoreIdentityTest, CutReplyKeepsWhatArrivedWhole) {
+    const auto frame = Reply(1, {1, 3, 'O', 'K', 0, 2, 1, 0x0C, 0});
+    // One extension word puts the list at byte 46, so the software entry is complete from a length
+    // of 51 and the security entry from 54; the last byte is the terminator.
+    constexpr std::size_t kSoftwareComplete = 51;
+    constexpr std::size_t kSecurityComplete = 54;
+    ASSERT_EQ(frame.size(), kSecurityComplete + 1);
+    const StoredRecord whole = Store(frame, frame.size(), true, 0);
+    for (std::size_t length = kIdentityMinLength; length <= frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const StoredRecord record = Store(frame, length, true, 0);
+        const auto* info = reinterpret_cast<const KSAllInfo*>(record.data());
+        // mac through bootMinor come from bytes 20-40, which every one of these lengths includes.
+        EXPECT_EQ(0, std::memcmp(record.data(), whole.data(), offsetof(KSAllInfo, appMajor)));
+        EXPECT_EQ(info->variant, frame[29]);
+        // The application version is bytes 44-45. A length of 45 delivers the major number alone;
+        // only the missing minor number is checked there.
+        if (length >= kIdentityReplyMinLength) {
+            EXPECT_EQ(info->appMajor, 3);
+            EXPECT_EQ(info->appMinor, 7);
+        } else {
+            EXPECT_EQ(info->appMinor, 0);
+        }
+        if (length <= 44) {
+            EXPECT_EQ(info->appMajor, 0);
+        }
+        EXPECT_STREQ(info->software, length >= kSoftwareComplete ? "OK" : "");
+        EXPECT_EQ(info->security, length >= kSecurityComplete ? 0x0C : 0);
+    }
+}
+
 TEST(StoreIdentityTest, DeviceAndIpRecordStopsAtItsThirtyThreeBytes) {
-    auto frame = Reply(1, {1, 3, 'O', 'K', 0, 0});
-    uint8_t record[kAllInfoSize];
-    std::memset(record, 0xEE, sizeof record);
+    const auto frame = Reply(1, {1, 3, 'O', 'K', 0, 2, 1, 0x0C, 0});
     // false selects the device-and-IP record, so only its first kDeviceAndIpInfoSize bytes may
     // change; ipValid lies within them and is written as zero.
-    StoreIdentity(record, false, frame.data(), frame.size());
+    const StoredRecord record = Store(frame, frame.size(), false, 0xEE);
     EXPECT_EQ(record[kRecIpValid], 0);
+    // The fields before ipValid come from the reply in both kinds of record.
+    const StoredRecord allInfo = Store(frame, frame.size(), true, 0xEE);
+    EXPECT_EQ(0, std::memcmp(record.data(), allInfo.data(), kRecIpValid));
     for (std::size_t i = kDeviceAndIpInfoSize; i < kAllInfoSize; ++i) {
         ASSERT_EQ(record[i], 0xEE) << i;
     }
